The process tests pin down what `run` does, but they say nothing about the two other ways to reach a console program: `findProgram` and `startDetached`. A regression in either would go unnoticed here. Extend the tests to cover them. A lookup should follow the order of PATH, ignore the current folder and give no value for a missing program. A detached start should pass its arguments whole, return without waiting, give the program no input, let it outlive its starter and report false for a missing file. Existing checks must stay as strict as they are.

The tests around process starts all go through `run`. The missing-program test checks the start error and the empty output, the argument test compares the recorded runs with `args`, and the current-folder test checks that `run` refuses to pick up a planted fake. `process.h` also promises behaviour for `findProgram` and `startDetached`, and none of these places asks either function anything. Their contracts are specific enough to test, so the gap is worth closing here.

`findProgram` is described as giving the full path that `run` would start. The cheapest sound check is therefore to ask it the same questions that `run` already answers, at the same points. For the missing name, `run` reports a start failure with no output, so `findProgram` has to return no value. For the broken file, the existing prefix check shows that `run` names the path held in `broken`, so `findProgram("tarvik-broken")` has to equal that same string.

The broken file is a useful case because it separates finding from starting. The file is on PATH and has owner permissions, but its content is "not a program". Today only the failed start is checked. With the new line, the lookup must succeed just before the start fails, so a lookup that quietly dropped such files would show up on its own line and not as an odd change of error text.

Order along PATH needs a test of its own, since a single fake folder cannot show it. I install a fake `reg` in two temporary folders, A and B, and set PATH to A then B, and afterwards to B then A. The first value must give a path whose parent is A, and the second one whose parent is B. A lookup that always preferred one folder, or took the last match, would fail at least one of the two rounds.

I compare the parent folder and the stem there instead of the whole string. On Windows the name carries an extension taken from PATHEXT, whose letter case is not something this test should decide. The stem `reg` and the folder are what matter for the order, and both read the same on either platform.

The current-folder test already builds the dangerous situation: fakes in `here` and in `sub`, and a PATH value with "." and "sub" in it. Natively `run` gives "start reg: no such program on PATH", so `findProgram("reg")` must give no value for both PATH values. Under Wine a real `reg` exists, as the comment there says, so the Windows branch asks instead for a full path that does not begin with the text of `here`.

`startDetached` is harder to observe, because it neither waits nor returns output. The fakes still help: they append their arguments to the record file. After `run` has delivered `args` once, I start the same program detached with the same list, and the record has to become `test::Runs{args, args}`. The awkward quotes, backslashes and empty strings that `run` is tested with then apply to the second path too, with no second list to maintain.

That comparison cannot be made at once, since the detached fake may not have written anything yet, or only the count line. It has to be polled. `goneWithin` already holds such a loop, with 600 rounds of 50 ms, but it is tied to files disappearing. I take the loop out into `becomesTrue`, which accepts any condition, and let `goneWithin` call it with `std::none_of`. Its limit of 30 s and its final check after the last sleep stay.

`becomesTrue` returns as soon as the condition holds, and does not evaluate it a second time. This matters because one condition has a side effect: after the argument check I remove the fake's own file until the removal succeeds. On Windows a running program's file cannot be deleted, so this waits for the detached fake to end before the fixture's folder goes. `fs::remove` returns true only when it removed something, so a repeated call after success would wrongly report false.

The remaining promises need a program that can answer back. A fake's output goes to the null device when it is detached, so its "stdin" mode would report to nobody. I therefore let this test program run itself, filtered to `Detached.ChildRun`, with a folder named in an environment variable. It writes what it saw to a file there. In an ordinary run that variable is unset and the test is skipped.

To show that the call does not wait, the detached run looks for a file called "go", which the test creates only after `startDetached` has returned. In the good case the report reads "told, no input". If the call blocked until the program ended, "go" could not appear in time, the program would give up after 30 s and the report would begin with "not told". This proves the order of events without measuring any elapsed time.

For the input I reuse `ScopedOpenStdin`, which gives this process a pipe holding one byte that never ends. The detached run makes a single `std::getchar` call. With no input it gets `EOF` and reports "no input"; if it had inherited the pipe it would get the byte and report "some input". One read is deliberate, because reading on to the end would leave a stuck process behind exactly when the check fails.

Outliving the starter needs one more level. The test runs this program as an ordinary child with a second variable set. That child clears the variable, starts the detached run and ends. Only after `runChild` has returned does the test create "go", so a "told, no input" report can come only from a program still alive after its starter has gone. The child must also end with status 0 and one passed test, otherwise a failed launch could be mistaken for a slow one.

The report is written to "report.part" and then renamed, so the test never reads half a line and the writer has already closed the file by the time it is seen. A detached start of a path that does not exist has to return false, and that check sits beside the existing missing-program checks. I leave the session of its own on POSIX and open handles after a detached start untested, as neither is needed for what is asked here.

@@ -131,6 +131,31 @@
   fs::path p = fs::path(std::u8string(own->begin(), own->end()));
   EXPECT_TRUE(fs::is_regular_file(p)) << *own;
   EXPECT_EQ(p.stem(), "process_test") << *own;
+}
+
+// The first folder of PATH that holds the program wins, whichever it is.
+TEST(Process, FindsTheProgramInTheFirstFolderOfPath) {
+  TempDir a, b;
+  const fs::path folders[] = {a.path(), b.path()};
+  for (const auto& folder : folders) test::installFakeTool(folder, "reg");
+  for (int first : {0, 1}) {
+    ScopedEnv path("PATH", utf8Path(folders[first]) + kPathListSep + utf8Path(folders[1 - first]));
+    auto found = findProgram("reg");
+    ASSERT_TRUE(found) << first;
+    EXPECT_EQ(fsPath(*found).parent_path(), folders[first]) << *found;
+    EXPECT_EQ(fsPath(*found).stem(), "reg") << *found;
+  }
+}
+
+// Asks `condition` again and again (for at most 30 s) until it holds; whether
+// it did. It is not asked again once it has held, so it may have effects.
+template <class Condition>
+bool becomesTrue(Condition condition) {
+  for (int i = 0; i < 600; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
 }
 
 class ProcessRun : public testing::Test {
@@ -212,6 +237,8 @@
   ASSERT_FALSE(r.outcome);
   EXPECT_EQ(r.outcome.error(), "start tarvik-no-such-tool: no such program on PATH");
   EXPECT_EQ(r.output, "");
+  EXPECT_FALSE(findProgram("tarvik-no-such-tool"));
+  EXPECT_FALSE(startDetached(fakes_.dir().str("tarvik-no-such-tool"), {"x"}));
 
   r = run("./reg", {});
   ASSERT_FALSE(r.outcome);
@@ -222,6 +249,7 @@
   std::string broken = fakes_.dir().str(pathSeparator() == '\\' ? "tarvik-broken.exe" : "tarvik-broken");
   std::ofstream(fsPath(broken), std::ios::binary) << "not a program";
   fs::permissions(fsPath(broken), fs::perms::owner_all);
+  EXPECT_EQ(findProgram("tarvik-broken"), broken);
   r = run("tarvik-broken", {});
   ASSERT_FALSE(r.outcome);
   std::string prefix = "start " + broken + ": ";
@@ -253,6 +281,19 @@
   auto r = run("reg", args);
   EXPECT_TRUE(r.outcome) << r.outcome.error();
   EXPECT_EQ(fakes_.runs(), test::Runs{args});
+
+  // The same arguments for a program that is started and left to itself.
+  auto program = findProgram("reg");
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(startDetached(*program, args));
+  EXPECT_TRUE(becomesTrue([&] { return fakes_.runs() == test::Runs{args, args}; }))
+      << testing::PrintToString(fakes_.runs());
+  // On Windows its file can go only once it has ended; the folder of the
+  // fakes is removed after that.
+  EXPECT_TRUE(becomesTrue([&] {
+    std::error_code ec;
+    return fs::remove(fsPath(*program), ec);
+  })) << *program;
 }
 
 #ifdef _WIN32
@@ -401,6 +442,13 @@
     // Linux has no reg at all; under Wine the real one runs (and finds no key).
     ASSERT_FALSE(r.outcome) << value;
     EXPECT_EQ(r.outcome.error(), "start reg: no such program on PATH");
+    EXPECT_FALSE(findProgram("reg")) << value;
+#else
+    // The real one is found, at a full path outside this folder.
+    auto found = findProgram("reg");
+    ASSERT_TRUE(found) << value;
+    EXPECT_TRUE(isFullPath(*found, pathSeparator())) << *found;
+    EXPECT_FALSE(found->starts_with(utf8Path(here.path()))) << *found;
 #endif
     EXPECT_TRUE(readRecord(record).empty()) << value;
   }
@@ -466,9 +514,7 @@
 
 // Waits (at most 30 s) until none of `paths` is there; whether none is.
 bool goneWithin(const std::vector<fs::path>& paths) {
-  auto anyLeft = [&] { return std::any_of(paths.begin(), paths.end(), [](auto& p) { return fs::exists(p); }); };
-  for (int i = 0; i < 600 && anyLeft(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return !anyLeft();
+  return becomesTrue([&] { return std::none_of(paths.begin(), paths.end(), [](auto& p) { return fs::exists(p); }); });
 }
 
 }  // namespace
@@ -599,4 +645,63 @@
   EXPECT_TRUE(fs::exists(dir.path() / "left.tmp"));
 }
 
+namespace {
+
+// What the detached run of this program (Detached.ChildRun below) is told.
+constexpr const char* kDetachedVariable = "DETACHED_TEST_FOLDER";  // the folder it reports in
+constexpr const char* kLaunchVariable = "DETACHED_TEST_LAUNCH";    // set: only start that run, and end
+const Args kDetachedArgs = {"--gtest_filter=Detached.ChildRun"};
+
+// Lets the detached run that waits in `folder` go on; its report, or "" when
+// none comes.
+std::string detachedReport(const fs::path& folder) {
+  std::ofstream(folder / "go") << "go";
+  EXPECT_TRUE(becomesTrue([&] { return fs::exists(folder / "report"); }));
+  return readFile(utf8Path(folder / "report")).valueOr("");
+}
+
+}  // namespace
+
+// The child's part of the two tests below. With kLaunchVariable it starts
+// itself once more, detached, and ends. Without it, it is the detached run:
+// it reads its input, waits for the file "go" and reports both. Skipped in
+// every other run.
+TEST(Detached, ChildRun) {
+  const auto folder = envVar(kDetachedVariable);
+  if (!folder) GTEST_SKIP() << "run by the tests below";
+  if (envVar(kLaunchVariable)) {
+    ScopedEnv launch(kLaunchVariable, std::nullopt);
+    ASSERT_TRUE(startDetached(ownExecutablePath().value(), kDetachedArgs));
+    return;
+  }
+  // One read only: an inherited pipe would hold a byte and then block.
+  const bool empty = std::getchar() == EOF;
+  const bool told = becomesTrue([&] { return fs::exists(fsPath(*folder) / "go"); });
+  // Renamed when complete, so that no one reads half a report.
+  const fs::path part = fsPath(*folder) / "report.part";
+  std::ofstream(part) << (told ? "told" : "not told") << (empty ? ", no input" : ", some input");
+  fs::rename(part, fsPath(*folder) / "report");
+}
+
+// "go" is there only after the call has returned: had the call waited for
+// the program's end, the program would have given up and said "not told".
+TEST(Detached, StartDoesNotWaitAndGivesNoInput) {
+  TempDir dir;
+  ScopedOpenStdin stdinWithData;
+  ScopedEnv folder(kDetachedVariable, dir.str());
+  ASSERT_TRUE(startDetached(ownExecutablePath().value(), kDetachedArgs));
+  EXPECT_EQ(detachedReport(dir.path()), "told, no input");
+}
+
+// Here "go" is there only after the program that made the start has ended.
+TEST(Detached, OutlivesTheProgramThatStartedIt) {
+  TempDir dir;
+  ScopedEnv folder(kDetachedVariable, dir.str());
+  ScopedEnv launch(kLaunchVariable, "1");
+  auto child = test::runChild(ownExecutablePath().value(), kDetachedArgs);
+  ASSERT_EQ(child.status, 0) << child.output;
+  EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+  EXPECT_EQ(detachedReport(dir.path()), "told, no input");
+}
+
 }  // namespace tarvik
